The tests for opens that must fail use the default mode, so a mistake in write-through opening could create a missing save or accept a path that should be refused without being noticed. Hold write-through opens to the same expectations, with failures showing which mode broke.

`FileHandle::OpenExisting` takes a second argument, `writeThrough`, which defaults to false. The loop over `cases` calls it with `c.path` alone, so each refusal is checked once, in the default mode. The `ENOENT` and `exists(path)` checks on the missing file concern a single handle, `file`, which is probably opened the same way. The documented contract makes no distinction between the modes: an open never creates a file, and the listed kinds of path are refused. The option probably influences how the file is opened or how writes are synced, so a slip in one mode could stay hidden while the other still passes.

I run the existing table in both modes instead of writing a second table, because the expected errno belongs to the path and not to the mode. An outer loop over `{false, true}` keeps one list of refusals, so a case added later is covered in both modes as well. For the missing file I open a separate handle, `throughFile`, because `file` is still needed by the `Read` and `Write` checks that follow.

Take `dir / "pipe"`. At present it is opened once, with write-through off, and must give `EINVAL`. With the outer loop it is opened a second time with write-through on and must give `EINVAL` again. For the missing path, a write-through open that created the file by mistake would get past the present checks. The new ones expect a closed handle, `ENOENT`, and a path that still does not exist.

Running the table twice is safe because a refused open should leave the folder as it was, and the `ro.dat` content check still runs after both passes. Since the same path now appears in two passes, `c.path` alone would not identify a failure, so the message also prints the `writeThrough` value. The existing expectations keep their values, and no production code has to change.

@@ -52,6 +52,11 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Write-through mode must not create it either.
+  const FileHandle throughFile = FileHandle::OpenExisting(path, true);
+  EXPECT_FALSE(throughFile.IsOpen());
+  EXPECT_EQ(throughFile.Error(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
   uint32_t count = 1;
   char byte = 0;
   EXPECT_FALSE(file.Read(&byte, 1, count));
@@ -88,10 +93,12 @@
       {dir / "plain.dat\x81", EILSEQ},  // a lead byte with no trail
       {dir / "pipe", EINVAL},           // must neither hang nor open
   };
-  for (const Case& c : cases) {
-    const FileHandle file = FileHandle::OpenExisting(c.path);
-    EXPECT_FALSE(file.IsOpen()) << c.path;
-    EXPECT_EQ(file.Error(), c.error) << c.path;
+  for (const bool writeThrough : {false, true}) {
+    for (const Case& c : cases) {
+      const FileHandle file = FileHandle::OpenExisting(c.path, writeThrough);
+      EXPECT_FALSE(file.IsOpen()) << c.path << ", write-through " << writeThrough;
+      EXPECT_EQ(file.Error(), c.error) << c.path << ", write-through " << writeThrough;
+    }
   }
   EXPECT_EQ(ReadFile(dir / "ro.dat"), "x");
 }
